On Linux, looking up an embedded resource by name finds nothing even when the name spells a resource number in the Windows form, such as "#2" with type "DATA". Windows resource lookup documents "#" followed by a decimal number as another way to write that number, and this lookup is meant to match it. An image described that way can therefore load on Windows and stay missing on Linux.

Such a name should find the same bytes as the number itself. A spelled number beyond 16 bits, malformed text after the "#", ordinary names and a null name should find nothing.

The comment at the top promises the same lookup as the Windows resources, but the overload that takes a name does not attempt one. Its parameters are unnamed and it returns an empty span for every argument. The comment above it explains that only numbered resources are embedded. That is true, but it does not follow that a name can never identify one of them.

Windows documents a second spelling for numeric resources: when a name string starts with '#', the remaining characters are a decimal number giving the integer identifier. The Windows side keeps these images as module resources, so it probably passes the name to the system lookup and gets this behaviour for free. The Linux side has to implement it. The caller in gui/images.cpp uses the name overload whenever an image is not described by number, and then tries platformResourceBitmap, which has nothing to offer here. A "#2" description therefore ends without an image.

Take "#2" with type "DATA". Today the result is an empty span, while the integer 2 with the same type finds the table entry numbered 2. With the new behaviour the name is read as 2 and goes through the integer overload, so both calls return the same pointer and size. For "#4" the text parses, but the table has no entry 4, so the result stays empty, exactly as for the integer 4.

I want the name overload to translate and then delegate, not to search kEmbedded itself. The integer overload already rejects a null type before strcmp and already compares types exactly, so delegating keeps those rules in one place. Adding string names to the table would be the other obvious route, but it would store a second identity for each image and would still miss spellings such as "#02". It would also suggest that the images have names, which they do not.

The parsing goes into a small helper, numberInName, which returns an optional uint16_t. An optional is needed because 0 is a valid resource number and cannot double as a failure value. I use std::from_chars because it is strict in the ways I need: it skips no whitespace, accepts no plus sign, and takes no minus sign for an unsigned type. It also reports an empty digit sequence as an error, so a bare "#" fails. Comparing the stop position with the end of the string rejects trailing text, so "#2x" finds nothing. Whether Windows tolerates such trailing text still has to be checked, but its documentation only describes a decimal number, and that is the form I support.

Range needs more care. The integer overload narrows its argument to 16 bits, so 65536 becomes 0 and finds image 0, and the tests rely on that. If I parsed into an int32_t and delegated, "#65536" would find image 0 as well. That narrowing belongs to integer arguments; a spelled number that does not fit a resource id should not silently become another one. Parsing straight into uint16_t makes from_chars report out of range for "#65536", and the lookup returns an empty span. The comment on the linear search should say that a number from a name is already in range, so that nobody expects the two paths to agree on 65536.

The existing cases for names hold. A null name is rejected before its first character is read, and an ordinary file name does not start with '#', so both still give an empty span. A null type combined with "#0" reaches the existing check in the integer overload and also gives an empty span. No declaration has to change, because the signature stays the same and the helper is local.

A test should check that "#0" to "#3" with "DATA" return the same data pointer and size as the integers 0 to 3. It should also pin down empty results for "#", "#4", "#-1", "# 2", "#2x" and "#65536", and for "#0" with type "PNG" or a null type. The "#65536" case matters most, since it is the one a later simplification of the parsing could break unnoticed.

@@ -1,6 +1,10 @@
 // The four images linked into the shared object (the assembler includes the PNG
-// files from the assets folder) and the same lookup as the Windows resources.
+// files from the assets folder) and the same lookup as the Windows resources: by number, or by a
+// name that spells the number, like "#2".
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "gui/resources.h"
 
@@ -56,13 +60,27 @@
     {3, "DATA", brimtrace_image3_begin, brimtrace_image3_end},
 };
 
+// The resource number that a name spells in the Windows form, '#' and then decimal digits up to the
+// end of the name; no value for any other name or for null. The number is parsed as 16 bits, so one
+// that does not fit is refused here and not narrowed: "#65536" is not another spelling of "#0".
+std::optional<uint16_t> numberInName(const char* name) {
+  if (!name || name[0] != '#') return std::nullopt;
+  const char* const end = name + std::strlen(name);
+  uint16_t number = 0;
+  // from_chars takes neither spaces nor a sign here, and fails when there is no digit.
+  const auto [stop, error] = std::from_chars(name + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // Numbers are 16-bit like Windows resource ids; types compare exactly.
 std::span<const uint8_t> findEmbeddedResource(int32_t number, const char* type) {
   // A null type finds nothing and keeps a null argument away from strcmp.
   if (!type) return {};
-  // Linear search on the number narrowed to 16 bits: for example 65536 narrows to 0 and finds
+  // Linear search on the number narrowed to 16 bits. A number spelled in a name is in range
+  // already; an integer argument may not be: for example 65536 narrows to 0 and finds
   // image 0, while -1 narrows to 65535 and finds nothing.
   for (const Embedded& e : kEmbedded)
     if (e.number == int32_t(uint16_t(number)) && std::strcmp(e.type, type) == 0)
@@ -70,8 +88,13 @@
   return {};
 }
 
-// Only numbered resources are embedded.
-std::span<const uint8_t> findEmbeddedResource(const char*, const char*) { return {}; }
+// The embedded resources have numbers and no names of their own, so a name finds one only by
+// spelling its number, like "#2". Any other name, null included, finds nothing.
+std::span<const uint8_t> findEmbeddedResource(const char* name, const char* type) {
+  const std::optional<uint16_t> number = numberInName(name);
+  if (!number) return {};
+  return findEmbeddedResource(int32_t(*number), type);
+}
 
 // No platform bitmap resources exist here, so callers have nothing to fall back on after the DATA
 // lookup.
